bench_gui measures two frames: one where nothing changes, and one where the cursor moves onto a button or off it. Neither covers the cursor going straight from one button to the next, where two controls change their look in the same frame. Add that as a third frame, `crossed`, with a GUI side and a bare side that redraws the same two buttons, and give it its own row in the table. Also report what presenting the area around both buttons costs. The printed target should cover the new row, and the existing rows should keep their meaning.

The benchmark compares the GUI layer's frame with a bare flush of the same dirty area, and the table prints one row for each of two names, `idle` and `hovered`. The header describes `hovered` as the cursor moving onto a button and off again, one frame each. Each of those frames therefore changes the look of a single control. When a user sweeps along a row of buttons with a fast mouse, the old button loses its look and the new one gains it in a single frame, and no row shows what that costs.

This gap matters because the GUI's work and the flush's work may not grow at the same rate. With two controls changed, the GUI side handles one hover leaving and another arriving, while the flush gets two separate areas to redraw. A ratio within 1.5 for one button does not prove the same for two. So I want a `crossed` row, registered as `crossed/gui` and `crossed/bare`, since `PrintTable` builds its lookup keys from exactly that pattern of frame name and suffix.

The GUI side needs a second button. `MakeWorld` already takes `button` from `btn1`, so I take `neighbour` from `btn2` at the same point, which keeps the name lookup out of the timed code. `GuiCrossed` flips `w.on` and moves the cursor to 10 pixels inside one of the two rectangles. I reuse `on` instead of adding a second flag because repetitions are interleaved at random. If `hovered` stops with the cursor off the buttons, `on` is false and the next `crossed` frame goes to `button`. If `crossed` stops on `neighbour`, `on` is also false and the next `hovered` frame goes to `button`. With two independent flags, a switch between the benchmarks could leave the cursor where it already was, and that frame would measure nothing.

One imprecision remains. When `crossed` starts after `hovered` has left the cursor off both buttons, its first frame changes only one button. Every later frame of that repetition is a real crossing, so I accept this instead of adding setup code.

The bare side must do no more work than the comparison needs. Calling the present marking loop once per button would walk the render list twice, which makes the bare frame slower and flatters the GUI's ratio. Instead, I turn the body of `BareHovered` into `FlushMoved`, which walks the list once and asks a callable whether a clip's rectangle counts. `BareHovered` passes the same `RectsOverlap` test against `button` that it makes today, so the `hovered` row keeps its meaning. `BareCrossed` accepts an overlap with either button. Testing against one rectangle around both buttons would be simpler, but it would also mark any clip that lies only in the gap between them.

As an example, take a button covering x 210 to 379 and its neighbour covering x 400 to 569, both with y from 40 to 79. For a visible clip with the neighbour's rectangle, the present test against `button` is false because 400 is greater than 379, so the clip is not marked. `BareHovered` still gives that result, while `BareCrossed` marks the clip through its second test. On the GUI side, successive `crossed` frames place the cursor at (220, 50) and (410, 50).

The present needs its own figure too. `RedrawDirty` returns the union of the dirty rectangles, so a dialog that presents this union after a crossing also uploads the gap. In the example that is x 210 to 569, or 360 columns instead of 170. I store this rectangle once as `pair`, measure it as `present/pair` and print it on a separate line, leaving the sentence about the hovered button's area as it is. The target line says "both frames", which is wrong once there are three rows, so it becomes "every frame". The header comment gains a description of `crossed` and a mention of the second present.

This program has no pass or fail check of its own, so the thing to verify is the output: three rows, with nonzero times on both sides of `crossed`. If the benchmark library's filter leaves out some frames, their entries in `g_ns` read as 0 and the existing guard on `bare` prints a ratio of 0. The new row behaves the same way.

@@ -5,9 +5,12 @@
 //   hovered  the cursor moves onto a button and off again, one frame each: the GUI routes the
 //            move, finds the control, changes its look and redraws it; the bare side marks
 //            the clips over that button moved and flushes
+//   crossed  the cursor goes straight from one button to the next and back, one frame each:
+//            two controls change their look at once; the bare side marks the clips over both
 // Neither side presents: the dialog runs a state that flushes as the normal state does and
-// stops there, so the table shows the GUI layer's own share; the present of the hovered
-// button's area, which both would add, is measured beside them. Repetitions are interleaved
+// stops there, so the table shows the GUI layer's own share; the presents of the hovered
+// button's area and of the area around both crossed buttons, which either side would add,
+// are measured beside them. Repetitions are interleaved
 // at random and the table takes each one's fastest, by the CPU time of the thread. Run pinned:
 // taskset -c 7 bench_gui
 
@@ -87,8 +90,10 @@
     BenchApp app;
     GGuiSystem system;
     GDialog* dialog = nullptr;
-    GRect button; // the hovered control
-    bool on = false;
+    GRect button;    // the hovered control
+    GRect neighbour; // the button beside it, which the crossed frame goes to and from
+    GRect pair;      // the area around both
+    bool on = false; // the cursor is over button
 };
 
 World* g_world = nullptr;
@@ -116,6 +121,8 @@
         GDialogBuilder(w->system).Build(*w->dialog, file, "bench") != 20)
         return nullptr;
     w->button = w->dialog->FindControl("btn1")->GetRect();
+    w->neighbour = w->dialog->FindControl("btn2")->GetRect();
+    UnionRects(w->pair, w->button, w->neighbour);
     for (int i = 0; i < 3; ++i)
         w->app.OnFrame(30);
     w->dialog->SetState(std::make_unique<FlushState>(*w->dialog));
@@ -141,12 +148,15 @@
     w.dialog->Update(30);
 }
 
-void BareHovered(World& w)
+// Marks the dialog's visible clips whose rectangle passes `over` as moved, in one pass, and
+// flushes.
+template <class Over>
+void FlushMoved(World& w, Over over)
 {
     GClipArray& clips = *w.dialog->GetClips();
     for (int i = w.dialog->GetFirstClip(); i < clips.GetCount(); ++i) {
         GClip* clip = clips.GetAt(i);
-        if (clip->IsVisible() && RectsOverlap(clip->GetRect(), w.button))
+        if (clip->IsVisible() && over(clip->GetRect()))
             clip->MarkMoved();
     }
     GRect rect;
@@ -154,9 +164,35 @@
     w.dialog->RedrawDirty(rect, 0, w.dialog->GetFirstClip());
 }
 
+void BareHovered(World& w)
+{
+    FlushMoved(w, [&w](const GRect& rect) { return RectsOverlap(rect, w.button); });
+}
+
+// Shares `on` with GuiHovered, so the cursor moves in every frame whichever of them ran last.
+void GuiCrossed(World& w)
+{
+    w.on = !w.on;
+    const GRect& target = w.on ? w.button : w.neighbour;
+    w.dialog->OnMouseMove(target.left + 10, target.top + 10);
+    w.dialog->Update(30);
+}
+
+void BareCrossed(World& w)
+{
+    FlushMoved(w, [&w](const GRect& rect) {
+        return RectsOverlap(rect, w.button) || RectsOverlap(rect, w.neighbour);
+    });
+}
+
 void PresentButton(World& w)
 {
     w.app.PresentRect(w.button);
+}
+
+void PresentPair(World& w)
+{
+    w.app.PresentRect(w.pair);
 }
 
 void Register(const char* name, void (*frame)(World&))
@@ -169,14 +205,16 @@
     std::printf("\nMicroseconds per frame (fastest repetition); ratio = GUI frame / bare flush of "
                 "the same area.\n");
     std::printf("%-8s %10s %10s %8s\n", "frame", "gui us", "bare us", "ratio");
-    for (const char* frame : {"idle", "hovered"}) {
+    for (const char* frame : {"idle", "hovered", "crossed"}) {
         const double gui = g_ns[std::string(frame) + "/gui"] / 1e3;
         const double bare = g_ns[std::string(frame) + "/bare"] / 1e3;
         std::printf("%-8s %10.2f %10.2f %8.2f\n", frame, gui, bare, bare > 0 ? gui / bare : 0.0);
     }
     std::printf("Presenting the hovered button's area adds %.2f us to either side.\n",
                 g_ns["present/area"] / 1e3);
-    std::printf("Target: at most 1.5 in both frames.\n");
+    std::printf("Presenting the area around both crossed buttons adds %.2f us to either side.\n",
+                g_ns["present/pair"] / 1e3);
+    std::printf("Target: at most 1.5 in every frame.\n");
 }
 
 } // namespace
@@ -193,7 +231,10 @@
     Register("idle/bare", BareIdle);
     Register("hovered/gui", GuiHovered);
     Register("hovered/bare", BareHovered);
+    Register("crossed/gui", GuiCrossed);
+    Register("crossed/bare", BareCrossed);
     Register("present/area", PresentButton);
+    Register("present/pair", PresentPair);
     bench::RunFrames(g_ns, PrintTable);
     // The dialog holds clips in the system's list: it goes first.
     g_world->app.RemoveAllForms();
